The message composer tests only send messages filled from a template. The composer also accepts a subject and bodies of their own for a single message, and nothing here checks that path. Cover it for an HTML message, so that wrong or swapped texts cannot go unnoticed.

The test helper `Compose` hands the composer a `MessageContent` that ends with `.values = values`. That struct has one more member, `texts`, which defaults to null and otherwise stands in place of the template. Because the helper never sets it, messages composed through it always come from the template. In the program, `MailComponent::ComposeTexts` exists for exactly the other case, so a mistake there could send a client the wrong words.

I give the helper an optional last parameter, `texts`, and pass it on as `.texts`. Its default of null is also the member's default, so calls with three arguments compose what they compose today. Building a second composer inside a new test would also work, but it would repeat the sender, date and message id. It would also need all of these to match the helper's for a whole-message comparison.

The template must differ from the texts, otherwise a composer that ignores `texts` would still pass. The test therefore uses two kinds. The kind `other` has the subject "Other", the body "Other" and the HTML "<p>Other"; the kind `given` has "News", "Grüße" and "<p>café". Today, composing `other` can only give a message that says "Other" in all three places. With `texts` taken from `given`, the same call should give the message that `Composed(given)` gives. The order in `MessageTexts` matters: the HTML is the body and the plain text is the alternative. As the three texts differ, swapping any two of them makes the comparison fail.

I compare whole messages after `Unstuffed`, which also covers the header fields and the part structure. I keep to short texts with eight-bit parts allowed. Quoted-printable may put a soft line break around a long constant of a template, so equal texts could probably differ in bytes there without being wrong. The comment at the top of the file describes the tests and the helper, so it has to mention the new case too.

@@ -3,9 +3,10 @@
  * test writes each message twice, as composed and after MakeSevenBit, as an unstuffed .eml file
  * beside a .json file of what a parser should find. It then runs a Python and a Perl script over
  * the folder. The other tests read the Content-Transfer-Encoding fields of each part, check that
- * one WireMessage reused for many messages keeps nothing of earlier ones, and check when
- * List-Unsubscribe fields appear. Compose builds a new composer for every message and fills a
- * template whose single place holds the middle third of each text.
+ * one WireMessage reused for many messages keeps nothing of earlier ones, check when
+ * List-Unsubscribe fields appear, and check that texts given for one message replace the template.
+ * Compose builds a new composer for every message and fills a template whose single place holds
+ * the middle third of each text, unless it is given texts to send instead.
  */
 #include "delivery/mime/message_composer.h"
 
@@ -101,7 +102,9 @@
   return {{text.substr(0, third), text.substr(2 * third)}, {value}};
 }
 
-void Compose(const Kind& kind, bool is_eight_bit_allowed, WireMessage& message) {
+// `texts`, unless null, are to go out in place of the template made from the kind.
+void Compose(const Kind& kind, bool is_eight_bit_allowed, WireMessage& message,
+             const MessageTexts* texts = nullptr) {
   MessageComposer composer("0123456789abcdef0123456789abcdef");
   composer.SetSender(*ParseAddress(L"news@agency.example"));
   composer.SetUnsubscribe(UnsubscribeAddress(kind.unsubscribe));
@@ -118,7 +121,8 @@
                                        .time_of_day = 15h + 7min + 41s},
                              .utc_offset = -210min},
                     .message_id = "00112233445566778899aabbccddeeff",
-                    .values = values},
+                    .values = values,
+                    .texts = texts},
                    message);
 }
 
@@ -325,6 +329,20 @@
   }
 }
 
+// The message is the same as if its texts had been the template.
+TEST(MessageComposerTest, TextsReplaceTheTemplate) {
+  const Kind other = {.subject = L"Other", .name = L"Ann", .body = L"Other", .html = L"<p>Other"};
+  const Kind given = {.subject = L"News",
+                      .name = L"Ann",
+                      .body = L"Gr\u00fc\u00dfe",
+                      .html = L"<p>caf\u00e9"};
+  // The HTML document is the body, and the plain text is its alternative.
+  const MessageTexts texts = {given.subject, given.html, given.body};
+  WireMessage message;
+  Compose(other, true, message, &texts);
+  EXPECT_EQ(Unstuffed(message.bytes.View()), Unstuffed(Composed(given).bytes.View()));
+}
+
 TEST(MessageComposerTest, UnsubscribeFields) {
   const auto composed = [](const wchar_t* unsubscribe) {
     const WireMessage message =
